When the fill option crops the stream slightly, a touch that falls outside the content area, for example in an inset or after a drag past the edge, is mapped to a stream position in the cropped strip. The pointer then sits on rows or columns that the deck does not show. `FocusGeometry::normalizedStreamPoint` should give the nearest stream position that is still visible in the content area on a cropped axis, and a NaN coordinate there should give the first visible position. Touches inside the content area, and axes without a crop, must keep their present results.

`FocusGeometry::normalizedStreamPoint` builds the presentation for the content area, moves the touch into that area's coordinates and hands it to `VideoPresentation::normalizedStreamPoint`. The member function inverts the drawing through `fullStreamFrame` and clamps the result to the viewport. As long as the drawn viewport fits inside the content area, the edge of the viewport is also the edge of what the user sees, so the clamp gives the right answer for a touch that falls outside.

Filling breaks that assumption. In the fill branch of `presentation` the larger ratio is used, and the other axis is allowed to overflow. The comment there gives the case of a 1000 x 1010 view on a 1000 x 1000 surface, which is cropped by 5 at the top and bottom. The viewport's edges are then 5 points outside the surface, yet the clamp still treats them as the nearest valid position.

I can put numbers on this with that same view, a fullscreen viewport and a top inset of 60 above a 1000 x 1000 content area. A touch at (500, 10) on the surface becomes (500, -50) in content coordinates. The full frame starts at y = -5 and is 1010 high, so the present lines compute -45 / 1010 and clamp it to 0. Stream row 0 is hidden, because the first visible position is 5 / 1010, about 0.00495. The pointer therefore goes to a place that the deck does not show.

The far end behaves in the same way. A content coordinate of y = 1200 gives 1205 / 1010, which is clamped to 1, although the last visible position is 1005 / 1010, about 0.99505. Under the new lines the two touches are first moved to y = 0 and y = 1000, and they then give 0.00495 and 0.99505. In both cases x = 500 still gives 0.5, because the width is not cropped and that coordinate passes through untouched.

The member function looks like the obvious place for the fix, but a `VideoPresentation` holds only the full frame, the visible viewport frame and the viewport. It does not know the size of the surface it was laid out for. Giving it one would mean a new field in a public struct that is compared for equality, or a new parameter for its callers. The free function already has `contentSize` and the presentation together, so I limit the touch there and leave the inversion as it is. I also add a comment to the member, so that anyone who calls it directly knows that its bounds are those of the viewport.

Another option is to shrink `visibleViewportFrame` to the surface inside `presentation`. I reject it because that frame is part of the drawing result, and its overflow is exactly what tells me that an axis is cropped. Code that draws from it probably expects the uncut size as well. Reading the overflow costs nothing and leaves the drawing numbers alone.

The limit works on each axis separately and in surface units. `keptOnSide` compares the drawn length with the length of the surface side, and it clamps the coordinate to the side only when the image overflows. Working in surface units means that I need no second inversion formula: the moved point goes through the same member function as before. A touch that is already on the surface is returned with its value unchanged, so its stream position cannot shift even by a rounding error.

I do not want to clamp unconditionally, even though it would be shorter. On an axis that just fits, the scaled length can differ from the surface side in the last bits. Moving an outside touch to the side's end could then produce 0.9999999999999999 where the viewport clamp gives exactly 1 today. Leaving uncropped axes alone avoids this, and it also keeps touches in the spare margins of a fitted image on the path they take now.

The same rounding can make a fully covered side look longer than the surface by a tiny amount, so a bare greater-than test is not enough. `minimumCrop` is therefore 0.001 points, and only a larger overflow counts as a crop. A strip of that size cannot be seen, so ignoring it has no visible cost, while ordinary rounding errors at screen sizes are many orders of magnitude smaller.

Non-finite touches need a decision. `clampedOrLower` already returns the lower bound for a NaN, and I reuse it, so a NaN on a cropped axis becomes the start of the surface side and then the first visible position. In the example that is 5 / 1010 where the result is 0 today. An infinite coordinate ends at the nearer end of the side, like any other far touch. On an axis without a crop a NaN still reaches the member function and gets the viewport's lower edge, as it does now.

There is one consequence to accept. Dragging past the edge currently reaches the outermost row of the stream even when that row is cropped, and afterwards it stops at the last visible row. I think this is the right behaviour for a touch that is meant to point at something on the deck. Callers that use the member function directly keep its behaviour, since its computation does not change. The program's tests call it that way, for instance with the point (500, 500), which is expected to give (0.75, 0.5).

A test should pin both ends of the cropped axis with the 1000 x 1010 view, using a top inset so that the change of coordinates is covered as well. It should compare 5 / 1010 and 1005 / 1010 with a small tolerance. A second check belongs to a touch inside the content area, which must equal what the presentation gives for the same content coordinates. A third should repeat the outside touch with filling turned off and expect the viewport's own edges, 0 and 1. A cropped width deserves the mirrored case, because each axis is handled by its own call.

@@ -4,7 +4,9 @@
  * unrounded values and made even only at the end. The layout functions first replace unusable
  * sides and insets, then cut the insets down until a minimum area remains. Touch mapping lays the
  * stream out again with the same presentation code as drawing and inverts the result, so both must
- * be given the same viewport, insets, fill choice and alignment.
+ * be given the same viewport, insets, fill choice and alignment. Where filling crops the image, a
+ * touch beyond the content area is first moved to the edge of that area, so that it gives the
+ * nearest visible stream position and not one in the cropped strip.
  */
 #include "core/deck/FocusPresentation.h"
 
@@ -15,6 +17,11 @@
 namespace tavelo {
 
 namespace {
+
+// An image counts as cropped when it overflows its surface side by more than this many points. A
+// side scaled to cover the surface exactly can come out longer by a rounding error, and such an
+// error must not be taken for a crop.
+constexpr double minimumCrop = 0.001;
 
 // v when finite and not negative, else 0.
 double clean(double v) { return std::isfinite(v) && v >= 0 ? v : 0; }
@@ -108,6 +115,25 @@
     return std::clamp(v, lower, upper);
 }
 
+// One coordinate of a touch, moved to the nearer end of the surface side when that side crops the
+// image. With an image 1010 long on a side of 1000, a touch at -50 becomes 0 and one at 1200
+// becomes 1000, while one at 400 stays.
+double keptOnSide(double v, double imageLength, double side) {
+    // Without a crop the viewport's own bounds already give the nearest visible edge, and they give
+    // it exactly. Moving the touch here could turn a position of 1 into 0.9999999999999999.
+    if (imageLength - side <= minimumCrop) return v;
+    // A NaN becomes the start of the side, and so the first visible position.
+    return clampedOrLower(v, 0, side);
+}
+
+// Moves a touch onto the surface along each cropped axis. The point, the presentation and the
+// surface share one coordinate system, whose origin is the surface's top left corner.
+FocusPoint keptOnVisiblePart(FocusPoint point, const VideoPresentation& drawn, FocusSize surface) {
+    // The visible viewport frame is not cut to the surface, so its size shows the overflow.
+    const FocusRect& image = drawn.visibleViewportFrame;
+    return {keptOnSide(point.x, image.width, surface.width), keptOnSide(point.y, image.height, surface.height)};
+}
+
 }  // namespace
 
 FocusPoint VideoPresentation::normalizedStreamPoint(FocusPoint point) const {
@@ -116,6 +142,10 @@
     const double x = (point.x - fullStreamFrame.x) / std::max(fullStreamFrame.width, 1.0);
     const double y = (point.y - fullStreamFrame.y) / std::max(fullStreamFrame.height, 1.0);
     const double vx = viewport.x, vy = viewport.y;
+    // The bounds are those of the viewport, because a presentation does not carry its surface size.
+    // A point beyond a surface that crops the image therefore gives a hidden edge, unless the caller
+    // moves it onto the surface first, as FocusGeometry::normalizedStreamPoint does.
+    //
     // The outer max keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
     return {clampedOrLower(x, vx, std::max(vx, std::min(vx + double(viewport.width), 1.0))),
@@ -301,7 +331,8 @@
         if (viewAspect > 0 && surfaceAspect > 0 && aspectsMatch(viewAspect, surfaceAspect)) {
             // The larger ratio covers the surface and lets the other axis overflow slightly. A
             // 1000 x 1010 view on a 1000 x 1000 surface keeps scale 1 and is cropped by 5 at the
-            // top and bottom.
+            // top and bottom. The frames returned below keep the overflow, and touch mapping
+            // recognises the crop by it.
             scale = std::max(widthRatio, heightRatio);
         }
     }
@@ -334,7 +365,11 @@
     const VideoPresentation drawn = presentation(stream, viewport, contentSize, fillIfAspectMatches, verticalAlignment);
     // The presentation is laid out from the content area's own origin, so the touch has to be
     // moved into those coordinates first.
-    return drawn.normalizedStreamPoint({surfacePoint.x - content.x, surfacePoint.y - content.y});
+    const FocusPoint contentPoint{surfacePoint.x - content.x, surfacePoint.y - content.y};
+    // A filled image can extend past the content area, where it is not shown. With a 1000 x 1010
+    // view on a 1000 x 1000 content area, a touch in the inset above gives the first visible
+    // position, 5 / 1010, and not the hidden 0.
+    return drawn.normalizedStreamPoint(keptOnVisiblePart(contentPoint, drawn, contentSize));
 }
 
 }  // namespace FocusGeometry
